The fold cases run their calls on a trace that keeps its lines in memory and compare only the whole of what it shows. Nothing in those cases checks that an open fold becomes the same lines once it is closed, or that a streaming trace hands over the same lines to its file. Folds are easy to get right in one of these ways and wrong in another, and the trace file is what people read afterwards. The cases should hold for each way of reading a trace, and the tests should also follow folds as they grow and cover a few unguarded boundaries between folds.

Both tables of fold cases end in the same loop: it builds `epd_sim::Trace trace(25)`, runs `c.calls(trace)`, and compares `events(trace)` with `c.lines`. That is a single view of a single kind of trace. The trace in the loop never streams and `close_folds()` is never called on it, so a case proves only that the lines shown on demand are right.

The weakness matters because `lines()` is made of two parts. The final lines come from `kept_lines()`, and the folds still open come from `pending_lines()`, as they stand. The comment above the first loop says that several cases end with a fold still open. For those cases the last expected line has only ever been seen as a pending line, so nothing in the loop shows that closing the fold writes the same text.

The long polling case is a good example. It expects `"0.000000 WAIT 5 1 2 1 300.000000 300.000000 -"`, `"300.000100 SLEEP 300.000000"` and `"600.000100 READ 5 1 1"`, and it ends right after the read that opens the last fold. With the present loop, the `READ` is compared once, while its fold is open. With the new helper, it is compared again after `close_folds()`, when it has to be a final line and `final_count()` has to be 4: three events and the header.

The first decision is where to put the extra checks. I could add a second test that repeats a few cases with streaming, but then the tables and the streaming test would drift apart, and each new case would have to be remembered twice. Instead, both loops hand their table to one function, `expect_cases`, so every case already in the tables is checked both ways and so is any case added later.

I split the work into `expect_kept` and `expect_streamed`. The first takes a trace on which the calls have already run. It compares the whole, the kept lines joined with the pending ones, and `text()`, then closes the folds and compares the kept lines again. Taking a finished trace rather than a `FoldCase` lets the SPI test use it directly, because that test builds its own trace and its long list of writes does not need to become a table entry.

The second function starts streaming before the first call, as a trace with a file probably does in practice. It takes the final lines, joins them with the pending ones and expects the header followed by the case's lines. Then it closes the folds, takes again, and expects the two portions together to be the same whole. If a fold were written once when taken and once more when closed, or lost in between, this comparison would fail.

I deliberately do not say in the tables how many lines of a case are still pending. For a wait that has just read its other result, the tests have no need to decide whether the trace writes the line at once or holds it until the next call. Both are correct as long as the joined lines agree, so pinning the split there would tie the tests to an implementation detail. Where the split is certain, because the next call can still change the line, I do pin it.

That is the purpose of the new growth test. It follows a fold one step at a time on a streaming trace. After each step the file must receive nothing, and `pending_lines()` must show the fold as it stands. Two reads of 0 at 0 and 100 us give `READ 24 0 2`. After a sleep of 0.001 and a read at 1200 us the same fold reads `WAIT 24 0 3 1 0.001000 0.001200 -`. A report at 1300 us appears behind it, and a read at 1400 us still joins the fold, which then counts 4 reads.

The same test covers two other kinds of fold. A write of 1 to line 25 shows as `GPIO 25 1` until its byte arrives and turns it into `DATA 1`, and another pair makes it `DATA 2`. A write of four bytes shows as a plain `SPI` line and becomes `SPIRUN 2 4 8` when a second one follows. At the end an event at one second ends the fold, and the file must receive the last shown lines followed by that event. I leave out the state right after a sleep, before the next read, since the trace does not yet know where that sleep belongs.

Some boundaries between folds also deserve cases of their own. The table has a read error that ends a wait, but the case stops there. I add a read of 1 after the read of 1 that ended the wait: the expected lines are a `WAIT` with its result 1 and a separate `READ 24 1 1` at 200 us. If the finished wait took in that read, its count or its duration would be wrong.

The table also parts reads by reading another line, but writes between reads deserve the same attention. One new case puts a write to line 17 and then a two-byte SPI write between three reads of line 24, and expects five lines in the order of the calls. The time limit gets its near side too: a read 599.0002 s after the first one still joins, giving `WAIT 5 1 3 2 599.000000 599.000200 -`, next to the existing case just past 600 s. I do not test exactly 600 s, because that would fix a choice no existing case makes.

For the reports, a case with two of them during one wait checks that both are held, that they keep their order and their own times, and that the reads still count as 2. The present first case has one report and one sleep, so it says nothing about a second report joining the queue while the fold goes on.

The tests of what a trace keeps need two small additions in the same spirit. With the tail full, an open `READ` is shown in addition to the `kTraceTailLines` kept ones, so `lines()` has two more entries than that limit, counting the header. Closing the fold makes it the last kept line and pushes out `I2COPEN 5`, so the first event kept becomes number 6. After a file has failed, a new fold must also close into memory, which the present checks do not reach because they end with the lines handed back.

No expected line of an existing case changes, and each comparison made today is still made inside the helpers. The SPI checksums in the new cases come from `crc_of`, so they stay independent of the trace as before. The calls in the tables now run twice, but each run gets a new trace, so an open fold cannot leak from one run into another.

@@ -1,6 +1,7 @@
 // The trace's folds of version 2: a busy wait's reads and the sleeps between
 // them as one WAIT line, SPI writes of one size as one SPIRUN line, the
-// panel's reports held behind a fold under way; and what a trace keeps.
+// panel's reports held behind a fold under way; the same lines whether a
+// trace is read as it stands, closed or streamed; and what a trace keeps.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -35,12 +36,58 @@
   return lines;
 }
 
-// The calls run on a fresh trace, and the lines are what it must then hold, header left out.
+// The calls run on two fresh traces, one that keeps its lines and one that streams them, and the
+// lines are what each must then give, header left out.
 struct FoldCase {
   const char* name;
   std::function<void(epd_sim::Trace&)> calls;
   std::vector<std::string> lines;
 };
+
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& then) {
+  first.insert(first.end(), then.begin(), then.end());
+  return first;
+}
+
+// A trace without a file, after its calls: the same lines as a whole, in its kept and pending
+// parts, and as text. Closes the folds under way, which must become final just as they were shown.
+void expect_kept(epd_sim::Trace& trace, const std::vector<std::string>& lines) {
+  EXPECT_EQ(events(trace), lines);
+  EXPECT_EQ(joined(trace.kept_lines(false), trace.pending_lines()), lines);
+  std::string text = std::string(epd_sim::kTraceHeader) + "\n";
+  for (const std::string& line : lines) text += line + "\n";
+  EXPECT_EQ(trace.text(), text);
+  trace.close_folds();
+  EXPECT_EQ(trace.pending_lines(), std::vector<std::string>{});
+  EXPECT_EQ(trace.kept_lines(false), lines);
+  EXPECT_EQ(trace.final_count(), lines.size() + 1);  // the header counts too
+}
+
+// A trace that streams from its start: what its file takes before and after the folds are closed
+// is the header and the lines, none of them missing or written twice.
+void expect_streamed(const FoldCase& c) {
+  const std::vector<std::string> whole = joined({epd_sim::kTraceHeader}, c.lines);
+  epd_sim::Trace trace(25);
+  trace.start_streaming();
+  c.calls(trace);
+  const std::vector<std::string> taken = trace.take_new_lines();
+  EXPECT_EQ(joined(taken, trace.pending_lines()), whole);
+  trace.close_folds();
+  EXPECT_EQ(joined(taken, trace.take_new_lines()), whole);
+  EXPECT_EQ(trace.pending_lines(), std::vector<std::string>{});
+}
+
+// Each case gets new traces, so an open fold cannot leak into the next one. Several cases end with
+// a fold still open, and lines() must show that too.
+void expect_cases(const std::vector<FoldCase>& cases) {
+  for (const FoldCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    epd_sim::Trace kept(25);
+    c.calls(kept);
+    expect_kept(kept, c.lines);
+    expect_streamed(c);
+  }
+}
 
 // The fields after WAIT are the line, the value polled, the reads that gave it, the sleeps between
 // reads, their total, the time from the first read to the last, and the result that ended the wait
@@ -82,6 +129,14 @@
          t.line_read(100 * kUs, 24, -5);
        },
        {"0.000000 WAIT 24 0 1 0 0.000000 0.000100 -5"}},
+      {"a read after the one that ended the wait begins a fold of its own",
+       [](epd_sim::Trace& t) {
+         t.line_read(0, 24, 0);
+         t.line_read(100 * kUs, 24, 1);
+         // The wait is over: this read changes neither its count nor its time.
+         t.line_read(200 * kUs, 24, 1);
+       },
+       {"0.000000 WAIT 24 0 1 0 0.000000 0.000100 1", "0.000200 READ 24 1 1"}},
       {"reads with no sleep and no other result stay a READ line",
        [](epd_sim::Trace& t) {
          // Without a sleep or a change of value there is no wait to describe, so the line gives
@@ -125,6 +180,17 @@
          t.line_read(100 * kUs, 23, 0);
        },
        {"0.000000 READ 24 0 1", "0.000100 READ 23 0 1"}},
+      {"writes to a line and to the SPI link part them",
+       [](epd_sim::Trace& t) {
+         const std::uint8_t b[2] = {0x01, 0x02};
+         t.line_read(0, 24, 0);
+         t.line_write(100 * kUs, 17, 1, 0);
+         t.line_read(200 * kUs, 24, 0);
+         t.spi_write(300 * kUs, std::span(b), 2, true, true);
+         t.line_read(400 * kUs, 24, 0);
+       },
+       {"0.000000 READ 24 0 1", "0.000100 GPIO 17 1", "0.000200 READ 24 0 1",
+        "0.000300 SPI 2 " + crc_of({0x01, 0x02}) + " 01 02", "0.000400 READ 24 0 1"}},
       {"a fold closes 600 s after its first read: months of polling add a line now and then",
        [](epd_sim::Trace& t) {
          t.line_read(0, 5, 1);
@@ -137,15 +203,17 @@
          t.line_read(600 * kS + 100 * kUs, 5, 1);
        },
        {"0.000000 WAIT 5 1 2 1 300.000000 300.000000 -", "300.000100 SLEEP 300.000000", "600.000100 READ 5 1 1"}},
+      {"a read less than 600 s after the first still joins",
+       [](epd_sim::Trace& t) {
+         t.line_read(0, 5, 1);
+         t.sleep(100 * kUs, 300, false);
+         t.line_read(300 * kS + 100 * kUs, 5, 1);
+         t.sleep(300 * kS + 200 * kUs, 299, false);
+         t.line_read(599 * kS + 200 * kUs, 5, 1);
+       },
+       {"0.000000 WAIT 5 1 3 2 599.000000 599.000200 -"}},
   };
-  // Each case gets a new trace, so an open fold cannot leak into the next one. Several cases end
-  // with a fold still open, and lines() must show that too.
-  for (const FoldCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    epd_sim::Trace trace(25);
-    c.calls(trace);
-    EXPECT_EQ(events(trace), c.lines);
-  }
+  expect_cases(cases);
 }
 
 // A fold's line is complete only when the fold ends, and a report must not cut it short. The
@@ -164,6 +232,15 @@
        },
        {"0.000000 WAIT 24 0 1 1 0.016000 0.016100 1", "0.010000 REFRESH partial 0 0 7 0 1.500000 -",
         "0.016200 CMD 0x92 PTOUT"}},
+      {"two reports in one wait, the reads going on after each",
+       [](epd_sim::Trace& t) {
+         t.line_read(0, 24, 0);
+         t.report(50 * kUs, "WARNING first");
+         t.line_read(100 * kUs, 24, 0);
+         t.report(150 * kUs, "WARNING second");
+         t.line_read(200 * kUs, 24, 1);
+       },
+       {"0.000000 WAIT 24 0 2 0 0.000000 0.000200 1", "0.000050 WARNING first", "0.000150 WARNING second"}},
       {"before and after the sleep that turned out to end the reads",
        [](epd_sim::Trace& t) {
          t.line_read(0, 24, 0);
@@ -199,12 +276,7 @@
        {"0.000000 DATA 1 " + crc_of({0x01}) + " 01", "0.000000 VIOLATION stray",
         "0.000000 DATA 1 " + crc_of({0x02}) + " 02"}},
   };
-  for (const FoldCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    epd_sim::Trace trace(25);
-    c.calls(trace);
-    EXPECT_EQ(events(trace), c.lines);
-  }
+  expect_cases(cases);
 }
 
 TEST(TraceFolds, SpiWritesOfOneSizeInARowFoldIntoAnSpiRunLine) {
@@ -242,7 +314,7 @@
   trace.spi_write(0, chunk(0, 4), 4, true, false);
   const std::vector<std::uint8_t> four(all.begin(), all.begin() + 4);
   const std::string four_text = "4 " + crc_of(four) + " 00 07 0E 15";
-  EXPECT_EQ(events(trace), (std::vector<std::string>{
+  expect_kept(trace, std::vector<std::string>{
                                "0.000000 GPIO 25 1",
                                "0.000000 SPIRUN 3 4096 8292 " + crc_of(all) + first16 + " \u2026",
                                "0.000000 SPI 2 " + crc_of({0x00, 0x07}) + " 00 07",
@@ -250,7 +322,65 @@
                                "0.000000 SPI " + four_text + " -5",
                                "0.000000 SPI " + four_text,
                                "0.000000 SPI " + four_text,
-                           }));
+                           });
+}
+
+// After each step the trace shows the fold as it stands, and its file gets nothing of it: the next
+// call may still change the line.
+TEST(TraceFolds, AFoldUnderWayIsShownAsItGrowsAndStaysOutOfTheFile) {
+  struct Step {
+    std::function<void(epd_sim::Trace&)> calls;
+    std::vector<std::string> pending;
+  };
+  struct Growth {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  const std::vector<std::uint8_t> four = {0x01, 0x02, 0x03, 0x04};
+  const std::vector<Growth> folds = {
+      {"reads, and a report held behind them",
+       {{[](epd_sim::Trace& t) { t.line_read(0, 24, 0); }, {"0.000000 READ 24 0 1"}},
+        {[](epd_sim::Trace& t) { t.line_read(100 * kUs, 24, 0); }, {"0.000000 READ 24 0 2"}},
+        {[](epd_sim::Trace& t) {
+           // The sleep now lies between two reads, which makes the READ a WAIT.
+           t.sleep(200 * kUs, 0.001, false);
+           t.line_read(1200 * kUs, 24, 0);
+         },
+         {"0.000000 WAIT 24 0 3 1 0.001000 0.001200 -"}},
+        {[](epd_sim::Trace& t) { t.report(1300 * kUs, "WARNING held"); },
+         {"0.000000 WAIT 24 0 3 1 0.001000 0.001200 -", "0.001300 WARNING held"}},
+        {[](epd_sim::Trace& t) { t.line_read(1400 * kUs, 24, 0); },
+         {"0.000000 WAIT 24 0 4 1 0.001000 0.001400 -", "0.001300 WARNING held"}}}},
+      {"a data/command write and the data run it begins",
+       {{[](epd_sim::Trace& t) { t.line_write(0, 25, 1, 0); }, {"0.000000 GPIO 25 1"}},
+        {[&four](epd_sim::Trace& t) { t.spi_write(0, std::span(four).subspan(0, 1), 1, true, true); },
+         {"0.000000 DATA 1 " + crc_of({0x01}) + " 01"}},
+        {[&four](epd_sim::Trace& t) {
+           t.line_write(0, 25, 1, 0);
+           t.spi_write(0, std::span(four).subspan(1, 1), 1, true, true);
+         },
+         {"0.000000 DATA 2 " + crc_of({0x01, 0x02}) + " 01 02"}}}},
+      {"SPI writes of one size",
+       {{[&four](epd_sim::Trace& t) { t.spi_write(0, four, 4, true, true); },
+         {"0.000000 SPI 4 " + crc_of(four) + " 01 02 03 04"}},
+        {[&four](epd_sim::Trace& t) { t.spi_write(0, four, 4, true, true); },
+         {"0.000000 SPIRUN 2 4 8 " + crc_of({0x01, 0x02, 0x03, 0x04, 0x01, 0x02, 0x03, 0x04}) +
+          " 01 02 03 04 01 02 03 04"}}}},
+  };
+  for (const Growth& fold : folds) {
+    SCOPED_TRACE(fold.name);
+    epd_sim::Trace trace(25);
+    trace.start_streaming();
+    trace.take_new_lines();  // the header
+    for (const Step& step : fold.steps) {
+      step.calls(trace);
+      EXPECT_EQ(trace.take_new_lines(), std::vector<std::string>{});
+      EXPECT_EQ(trace.pending_lines(), step.pending);
+    }
+    // The event ends the fold, and the file gets it as it last stood.
+    trace.event(kS, "FREE 24 0");
+    EXPECT_EQ(trace.take_new_lines(), joined(fold.steps.back().pending, {"1.000000 FREE 24 0"}));
+  }
 }
 
 // A trace without a file keeps its header and its last kTraceTailLines
@@ -267,6 +397,15 @@
   EXPECT_EQ(lines[1], "0.000000 I2COPEN 5");
   EXPECT_EQ(lines.back(), "0.000000 I2COPEN " + std::to_string(events - 1));
   EXPECT_EQ(kept.final_count(), events + 1);
+  // A fold under way is shown on top of the kept lines; once closed it is one of them, and the
+  // oldest makes room.
+  kept.line_read(100 * kUs, 24, 1);
+  EXPECT_EQ(kept.lines().size(), epd_sim::kTraceTailLines + 2);
+  kept.close_folds();
+  const std::vector<std::string> closed = kept.lines();
+  ASSERT_EQ(closed.size(), epd_sim::kTraceTailLines + 1);
+  EXPECT_EQ(closed[1], "0.000000 I2COPEN 6");
+  EXPECT_EQ(closed.back(), "0.000100 READ 24 1 1");
 
   epd_sim::Trace streamed;
   streamed.event(0, "OPEN gpiochip 0 0");
@@ -285,6 +424,11 @@
   // be written. With false, kept_lines leaves out the header.
   streamed.stop_streaming(streamed.take_new_lines());
   EXPECT_EQ(streamed.kept_lines(false), (std::vector<std::string>{"0.000000 READ 24 1 1", "0.000000 FREE 24 0"}));
+  EXPECT_FALSE(streamed.streaming());
+  // A fold that begins after the failure closes into memory as well.
+  streamed.line_read(100 * kUs, 24, 0);
+  streamed.close_folds();
+  EXPECT_EQ(streamed.kept_lines(false).back(), "0.000100 READ 24 0 1");
 }
 
 }  // namespace
